When the briefing detail screen is opened by ID and the fetch brings no briefing, the user gets at most a brief refusal message and is then left with an empty table. The only way to try again is to go back and reopen the screen. Please make the empty screen say that loading failed and let a tap on it load the briefing again. This should apply both to a failed request and to an answer that holds no briefing. A briefing that is gone should still close the screen as it does today, and loaded briefings should look unchanged.

When the screen is opened without a briefing, viewDidLoad() calls getBriefingList(), which shows the loading message and sends one request for iBriefingID. That request can end in three ways that bring no briefing. The service can refuse with kBriefingGone, it can fail with any other error or with none at all, or it can answer with something that recordCast does not turn into a ZQBriefingListResultModel.

Only the first of these has a proper ending, because the screen shows the refusal and calls popSoon(). In the second case the screen shows the refusal over its own view and stays open with an empty table. In the third case the callback hides the loading message and returns, so the user does not even get a toast. In both of the latter cases nothing on the screen starts the request again.

The fix belongs in this file, because getBriefingList() is already the complete loading step and can be called more than once. What is missing is something in the empty table that tells the user what happened and calls the method again. The rest is making sure that this offer appears and disappears at the right moments.

UITableView has a natural place for it. Its background view is documented as what a list shows while it is empty, and by default it fills the visible room below the sections. The table also takes over ownership and removes the old view when another one, or null, is set. This means the screen needs no new member to keep track of the offer, and the class declaration stays as it is.

I considered asking through UIActionSheet instead, since this screen already uses one for deleting a comment. A sheet would appear together with the refusal toast, though, and once cancelled it would leave the same empty table behind. Retrying automatically is no better, because a persistent failure would produce a series of requests and toasts that the user did not ask for. An offer that stays in place until it is tapped avoids both problems.

The offer is a small UIView subclass local to the file, called ReloadView. It draws two centred lines, 加载失败 and 点击重新加载, and holds a callback. I draw the text in drawRect() because UIView asks subclasses to paint there, and one drawText call with a line break is enough. A touch that is down darkens the text, so the tap gets a visible response before the loading message appears.

Touches need a little care because the view lies inside a scrolling table. The callback runs in touchesEnded(), and only if a touch began on the view and was not cancelled since. When the table takes a drag over for scrolling, the view probably receives touchesCancelled(), which clears the flag, so a drag should not start a request. That hand-over happens in the scroll view and still has to be checked. Each override also calls the UIView version first, so the table keeps receiving the touches it gets by default.

The callback has one lifetime trap. It runs getBriefingList(), which takes the ReloadView out of the table while that view's own touchesEnded() is still on the stack. UIView documents that a removed view is destroyed later, on the event loop, so this is safe as it stands. I still copy the std::function into a local variable and touch no member after the call, so the code does not depend on that timing.

In getBriefingList() the old offer comes down first, before the loading message and the request. While a load started by a tap is running there is nothing left to tap, so impatient tapping cannot send further requests. The order also matters when the failure callback runs before getMyBriefing returns, as may happen offline. In that case the new offer is set after the old one was removed, and it stays. The method is public and could be called before the view exists, so this step checks iTableView_ first.

Both unsuccessful endings share one local lambda, offerReload, which captures the guarded pointer to the screen. It does nothing when the screen has closed. It also does nothing when iBriefingModel is already set, because a briefing that is on screen should not get a failure text beneath its rows just because a later fetch failed. The kBriefingGone branch does not call it, since the screen is about to leave and asking again for a deleted briefing makes no sense.

Two overlapping loads are the remaining case. If the first one fails while the second is still running, the offer goes up, and then the second one succeeds. Without further action the rows would appear with the failure text still behind or below them. The success path therefore also clears the background view before it reloads the table. On an ordinary first load this sets null where there is already null, which should have no visible effect.

Take a request that fails with some code other than kBriefingGone, for example 500. Today the callback hides the loading message, calls showRefusal(error) and ends, so backgroundView() is null and the table has no rows. With the change the same refusal appears, and backgroundView() is then a ReloadView. A tap on it sends a second request with the same iBriefingID. If that one brings a briefing, the background is null again, the title is the briefing's Date() and the rows are built.

Now take an answer whose result is an empty QVariant. Today recordCast gives null, the combined check on self and briefing returns, and the user sees a blank screen without any message. With the change the two conditions are separate: a closed screen still returns at once, while a missing briefing puts up the same offer as a failed request. I use the same wording for both, because from the user's side the outcome is the same and so is the remedy.

A test should pin down that the background view appears after an ordinary failure and after an answer without a briefing, and that it stays null after kBriefingGone and after a successful load. It should send touchesBegan() and touchesEnded() to the view and expect exactly one further request, and it should send touchesBegan() and touchesCancelled() and expect none. The overlapping case, where one load fails before another succeeds, deserves its own check that no offer remains. The existing comments that describe these endings as showing nothing or leaving the table empty also have to be corrected.

@@ -34,6 +34,13 @@
 #include "ui/UINavigationController.h"
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
+#include "ui/UIView.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,64 @@
     []() -> UIViewController* { return new ZQBriefingDetailViewController; });
 
 constexpr double kDetailTopBars = 64;
+constexpr int kReloadFontPixels = 15;
+
+// What the empty table shows after a load that brought no briefing: two centred lines of text. A
+// tap anywhere on the view runs `reload`. The table owns it as its background view.
+class ReloadView final : public UIView {
+public:
+    explicit ReloadView(std::function<void()> reload) : reload_(std::move(reload))
+    {
+        // The text is centred, so it has to be drawn anew when the table gives the view its size.
+        setContentMode(ContentMode::Redraw);
+    }
+
+    void touchesBegan(const UITouch& touch) override
+    {
+        UIView::touchesBegan(touch);
+        setTouched(true);
+    }
+
+    // A cancelled touch was no tap and must not load anything.
+    void touchesCancelled(const UITouch& touch) override
+    {
+        UIView::touchesCancelled(touch);
+        setTouched(false);
+    }
+
+    void touchesEnded(const UITouch& touch) override
+    {
+        UIView::touchesEnded(touch);
+        if (!touched_)
+            return;
+        setTouched(false);
+        // Loading takes this view out of the table, so the callback runs from a copy and no
+        // member is used after it.
+        const std::function<void()> reload = reload_;
+        reload();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kReloadFontPixels);
+        painter.setFont(font);
+        // Darker while touched, as the answer to the tap.
+        painter.setPen(touched_ ? QColor(85, 85, 85) : QColor(153, 153, 153));
+        painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("加载失败\n点击重新加载"));
+    }
+
+private:
+    void setTouched(bool touched)
+    {
+        touched_ = touched;
+        setNeedsDisplay();
+    }
+
+    std::function<void()> reload_;
+    bool touched_ = false;
+};
 
 // The payload of the feed's notifications: a map with one entry, from the briefing's ID to the
 // liker or comment that was added or removed.
@@ -105,7 +170,8 @@
     iTableView_->setDelegate(this);
     view()->addSubview(iTableView_);
     // Two ways in: a briefing handed over is prepared and shown at once, otherwise it is fetched
-    // by iBriefingID. Both set iDateType_, from which the card takes its kind.
+    // by iBriefingID. Both set iDateType_, from which the card takes its kind. A fetch that brings
+    // no briefing leaves an offer to load again in the empty table.
     if (iBriefingModel) {
         changeModel();
         setTitle(iBriefingModel->Date());
@@ -142,38 +208,59 @@
 {
     auto param = std::make_shared<ZQBriefingDetailRequestModel>();
     param->setObjID(iBriefingID);
+    // The offer of an earlier failure goes before the request starts: nothing is left to tap while
+    // it runs, and a failure that comes at once can put up a new offer.
+    if (iTableView_)
+        iTableView_->setBackgroundView(nullptr);
     HudToast::showMessage(QStringLiteral("加载中..."));
     QPointer<ZQBriefingDetailViewController> self(this);
+    // Only for a screen that has nothing to show; a briefing already on screen stays as it is.
+    const auto offerReload = [self] {
+        if (!self || self->iBriefingModel || !self->iTableView_)
+            return;
+        self->iTableView_->setBackgroundView(new ReloadView([self] {
+            if (self)
+                self->getBriefingList();
+        }));
+    };
     ZQBriefingRequest::getMyBriefing(
         param,
-        [self](const QVariant& result) {
+        [self, offerReload](const QVariant& result) {
             // Hidden before the check on the screen, so that closing the screen during the request
             // leaves no loading message behind.
             HudToast::hideHUD();
-            // Anything but one briefing shows nothing.
+            if (!self)
+                return;
+            // Anything but one briefing counts as a failed load.
             const auto briefing = recordCast<ZQBriefingListResultModel>(result);
-            if (!self || !briefing)
+            if (!briefing) {
+                offerReload();
                 return;
+            }
             self->iBriefingModel = briefing;
             self->setTitle(briefing->Date());
             self->iDateType_ = briefing->SumType();
+            // Another load may have failed while this one ran; its offer must not stay with the
+            // rows.
+            self->iTableView_->setBackgroundView(nullptr);
             // Must come before the reload: the table reads its row count and comment heights from
             // what changeModel() prepares.
             self->changeModel();
             self->iTableView_->reloadData();
         },
-        [self](const std::optional<Error>& error) {
+        [self, offerReload](const std::optional<Error>& error) {
             HudToast::hideHUD();
             if (!self)
                 return;
             // The one error code that also closes the screen; any other error, or none at all,
-            // only shows the refusal and leaves the table empty.
+            // shows the refusal and offers to load again in the empty table.
             if (error && error->code == kBriefingGone) {
                 // The screen leaves at once; its toast stays its second over the window.
                 BriefingActions::showRefusal(error, nullptr);
                 self->popSoon();
             } else {
                 self->showRefusal(error);
+                offerReload();
             }
         });
 }
